Under Fusion, the app's flat drawing only suits sliders and progress bars that run from left to right. A horizontal slider with `upsideDown` set is filled from the wrong end, and its ticks do not follow its values. Ticks above a slider, or ticks without a set interval, are missing altogether. Vertical sliders, and progress bars that are vertical, inverted or right-to-left, still get Fusion's costly gradients. Draw all of these flat, filled from the end where the value starts, without tall fills that wake Qt's helper threads. Left-to-right bars keep their look, and busy progress bars stay with Fusion.

`AppStyle` exists to draw Fusion's look with straight fills, so that the game avoids cached pictures, antialiased paths and helper threads. For sliders and progress bars it does that in one direction only. `drawControl` takes a progress bar only when it is horizontal, not inverted and left-to-right, and `drawComplexControl` passes every slider that is not horizontal to `QProxyStyle`. Those controls therefore still pay what the class is there to save, and they also look different from the flat ones beside them.

For horizontal sliders the problem is worse than cost, because the result is wrong. The slider branch checks the orientation but never reads `upsideDown`, which `QSlider` sets for an inverted slider or a right-to-left layout. The handle comes from `subControlRect`, which should already respect the flag. The highlight, however, always runs from `bar.left()` to the handle's centre, and the ticks call `sliderPositionFromValue` without its last argument, so both are laid out from the left.

An example shows it. Take a groove that starts at 0 and is 115 pixels wide, a handle 15 pixels long, a range of 0 to 100, a position of 25 and `upsideDown` set. The handle covers 75 to 89, so its centre is 82. The present code fills 0 to 82, which is 83 pixels and reads like a high value. The fill should cover 82 to 114, which is 33 pixels at the right end. With a tick interval of 30 the present ticks stand at 7, 37, 67 and 97, whereas the values 0, 30, 60 and 90 belong at 107, 77, 47 and 17.

The ticks have two more gaps. Only `QSlider::TicksBelow` is tested, so a slider with ticks above shows none. An interval of zero also draws nothing, although `QSlider` documents zero as a choice between the single step and the page step. This second gap matters for vertical sliders in particular: Fusion most likely draws ticks for them today without a set interval, and taking them over with the present condition would lose those ticks.

One option is to rotate or mirror the painter and keep the left-to-right code. I decide against it because this file depends on `fillRect` staying a plain rectangle fill. Under a quarter turn Qt's raster engine probably sends each rectangle through its path rasterizer, which is the very cost the cut corners were written to avoid. The other option is a separate copy of the arithmetic for each direction, and four copies of the progress bar's edges and shadows would soon disagree.

So I map rectangles instead. A small class, `BarLayout`, holds the bar's rectangle, whether it is horizontal and whether it is reversed. Its `part` function takes a position along the bar from the starting end, a position across it and two sizes, and returns the real `QRect`. When the bar is reversed, the position along becomes `length() - along - size`. When it is vertical, the two axes swap. `lengthTo` gives the number of pixels from the start up to and including a point, which is what the slider's fill needs.

For the progress bar, the filled length replaces the right edge as the quantity everything is measured from. The present `fillRight` is `rect.left() + width - 2` for an unfinished bar, which makes a fill of `width - 1` pixels, so the new `filled` is `reached - 1`, or the whole length when the bar is complete. The early return for `fillRight <= rect.left()` becomes `filled <= 1`, which is the same test.

The direction follows Qt's convention: a horizontal bar is reversed in a right-to-left layout, a vertical bar normally fills upwards, and `invertedAppearance` flips either. A vertical bar ignores the layout direction. Take a vertical bar 20 pixels wide and 200 tall at half of its range, with its top at 0. `reached` is 100 and `filled` is 99, so the shaded lines cover y 101 to 198, the dark end sits at y 100 and the shadow on the groove at y 99. A left-to-right bar 200 wide and 20 tall at the same value keeps its dark end at x 99 and its shadow at x 100, exactly where the present lines put them.

The gradient across the bar needs a decision. On a horizontal bar it is lighter at the top, and after swapping the axes a vertical bar is lighter at the left. That fits light falling from the top left, and it may differ from what Fusion does, but I accept it for the sake of one rule. The groove keeps its shadow under the top edge in every orientation, because that branch has nothing to do with the direction of filling.

Vertical bars bring tall fills with them. `fillInPieces` already splits a fill into pieces of at most 64 screen rows, because Qt shares fills of more than 96 rows among helper threads when they are clipped or not solid. The new shapes reach it through `fillCutRect`, `outlineCutRect` and the progress bar's own fills, so these use it as well, and the function has to move above them. A shape that fits in 64 screen rows still gets one fill, and a taller one gets the same colour in adjoining pieces.

In the slider branch, the five-pixel bar is centred on the groove across whichever axis applies, and `upsideDown` goes straight into `BarLayout`. `QSlider` sets that flag for an ordinary vertical slider, whose minimum is at the bottom, so the fill grows upwards without a special case. The handle is drawn by the same `drawCutBox` call, since its shape has no direction.

The ticks move into `drawSliderTicks`, which passes `upsideDown` to `sliderPositionFromValue`. Ticks below keep their three rows starting at `bottom() - 3`, and ticks above mirror them from `top() + 1`. On a vertical slider the same two flags mean left and right. With no interval set, the single step is used unless its ticks would stand less than three pixels apart, in which case the page step is used. A floor of 1 and a 64-bit loop counter keep the loop finite for odd steps and ranges near the limit of `int`.

I leave busy progress bars alone. The condition `bar->maximum > bar->minimum` stays, so a bar without a range still goes to the proxied style, which draws its own busy look. The check on `m_fusion` stays too, so a desktop with another style sees no change.

Tests should render into a `QImage` and compare pixels, much as the scroll bar test calls `drawComplexControl` directly with an option. A slider with `upsideDown` set should show the highlight on the far side of the handle and the groove colour on the near side, and its ticks should stand at the mirrored positions. Ticks above, and ticks with an interval of zero, deserve a case each. For progress bars, the inverted picture should mirror the plain one, and a vertical bar should fill from the bottom, or from the top when inverted. A left-to-right bar and slider compared against their present pixels would guard the appearance that must not change.

@@ -70,6 +70,19 @@
     return 1 / pixelRatio(painter);
 }
 
+// A straight fill in pieces of at most 64 screen rows: Qt shares a fill of
+// more than 96 rows (clipped to a window's changed parts, or not solid)
+// among helper threads it starts for it, two with their stacks and heaps.
+void fillInPieces(QPainter *painter, const QRectF &rect, const QColor &colour)
+{
+    const qreal most = 64 * screenPixel(painter);
+    const int pieces = int(std::ceil(rect.height() / most));
+    for (int piece = 0; piece < pieces; ++piece) {
+        const qreal top = rect.top() + piece * most;
+        painter->fillRect(QRectF(rect.left(), top, rect.width(), std::min(most, rect.bottom() - top)), colour);
+    }
+}
+
 // A rectangle whose corners are cut `cut` deep in steps of one screen pixel
 // (two a pixel at 200%), in plain fills. Round corners drawn antialiased cost
 // a path each through the rasterizer, most of the time the setup screen
@@ -86,7 +99,7 @@
         painter->fillRect(QRectF(whole.left() + inset, whole.bottom() - row - height, whole.width() - 2 * inset, height),
                           colour);
     }
-    painter->fillRect(rect.adjusted(0, cut, 0, -cut), colour);
+    fillInPieces(painter, rect.adjusted(0, cut, 0, -cut), colour);
 }
 
 // A one-pixel outline of a rectangle, its corner pixels left out.
@@ -94,8 +107,8 @@
 {
     painter->fillRect(rect.left() + 1, rect.top(), rect.width() - 2, 1, colour);
     painter->fillRect(rect.left() + 1, rect.bottom(), rect.width() - 2, 1, colour);
-    painter->fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 2, colour);
-    painter->fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, colour);
+    fillInPieces(painter, QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), colour);
+    fillInPieces(painter, QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), colour);
 }
 
 // An outlined box with its corners cut `cut` deep: the outline one pixel wide.
@@ -104,6 +117,45 @@
     fillCutRect(painter, rect, cut, edge);
     fillCutRect(painter, rect.adjusted(1, 1, -1, -1), cut - 1, inside);
 }
+
+// A bar that fills along its length from one of its ends. Places along it
+// count from the end where it starts: the left or the top, or the right or
+// the bottom when it is reversed. Places across it count from the top of a
+// horizontal bar and from the left of a vertical one. Turning the painter
+// instead would send its straight fills through the rasterizer.
+class BarLayout
+{
+public:
+    BarLayout(const QRect &rect, bool horizontal, bool reversed)
+        : m_rect(rect)
+        , m_horizontal(horizontal)
+        , m_reversed(reversed)
+    {
+    }
+
+    int length() const { return m_horizontal ? m_rect.width() : m_rect.height(); }
+    int breadth() const { return m_horizontal ? m_rect.height() : m_rect.width(); }
+
+    // The pixels along the bar from its start up to and including `point`.
+    int lengthTo(const QPoint &point) const
+    {
+        const int along = m_horizontal ? point.x() - m_rect.left() : point.y() - m_rect.top();
+        return m_reversed ? length() - along : along + 1;
+    }
+
+    // The part `size` long and `thickness` broad at a place in the bar.
+    QRect part(int along, int across, int size, int thickness) const
+    {
+        const int from = m_reversed ? length() - along - size : along;
+        return m_horizontal ? QRect(m_rect.left() + from, m_rect.top() + across, size, thickness)
+                            : QRect(m_rect.left() + across, m_rect.top() + from, thickness, size);
+    }
+
+private:
+    QRect m_rect;
+    bool m_horizontal;
+    bool m_reversed;
+};
 
 // Fusion's colour of a button's face, a shade lighter than the palette's.
 QColor fusionButtonColour(const QPalette &palette)
@@ -175,8 +227,9 @@
 }
 
 // Fusion's progress bar, flat: a white groove with a shadow under its top
-// edge, filled from the left in the highlight colour, lighter at the top,
-// with a faint white ring inside and a dark edge where the fill ends.
+// edge, filled from its starting end in the highlight colour, lighter at the
+// top (at the left of a vertical bar), with a faint white ring inside and a
+// dark edge where the fill ends.
 // Fusion's antialiased lines here woke two helper threads to blend them.
 void drawProgressBar(QPainter *painter, const QStyleOptionProgressBar *bar, QStyle::ControlElement part)
 {
@@ -184,49 +237,65 @@
     const QPalette &pal = bar->palette;
     const QColor outline = pal.color(QPalette::Window).darker(140);
     if (part == QStyle::CE_ProgressBarGroove) {
-        painter->fillRect(rect.adjusted(1, 1, -1, -1), pal.color(QPalette::Base));
+        fillInPieces(painter, rect.adjusted(1, 1, -1, -1), pal.color(QPalette::Base));
         outlineCutRect(painter, rect, outline);
         painter->fillRect(rect.left() + 1, rect.top() + 1, rect.width() - 2, 1, QColor(0, 0, 0, 18));
         return;
     }
     const qint64 steps = std::max<qint64>(1, qint64(bar->maximum) - bar->minimum);
-    const int width = int((qint64(std::max(bar->progress, bar->minimum)) - bar->minimum) * rect.width() / steps);
-    if (width <= 0 || rect.height() < 3)
+    // A vertical bar fills upwards, and a horizontal one leftwards in a
+    // right-to-left layout; an inverted bar runs the other way.
+    const bool horizontal = bar->state & QStyle::State_Horizontal;
+    const bool reversed = bar->invertedAppearance != (!horizontal || bar->direction == Qt::RightToLeft);
+    const BarLayout layout(rect, horizontal, reversed);
+    const int breadth = layout.breadth();
+    const int reached = int((qint64(std::max(bar->progress, bar->minimum)) - bar->minimum) * layout.length() / steps);
+    if (reached <= 0 || breadth < 3)
         return;
     const bool complete = bar->progress >= bar->maximum;
     const QColor highlight = pal.color(QPalette::Highlight);
     const QColor edge = qGray(outline.rgb()) > qGray(highlight.darker(140).rgb()) ? highlight.darker(140) : outline;
-    const int fillRight = complete ? rect.right() : rect.left() + width - 2;
-    if (fillRight <= rect.left())
-        return;
-    const QRect fill(rect.left(), rect.top(), fillRight - rect.left() + 1, rect.height());
-    for (int y = fill.top() + 1; y < fill.bottom(); ++y)
-        painter->fillRect(fill.left() + 1, y, fill.width() - 1, 1,
-                          shadeAt(highlight.lighter(120), highlight, qreal(y - rect.top()) / (rect.height() - 1)));
-    painter->fillRect(fill.left() + 1, fill.top(), fill.width() - 1, 1, edge);
-    painter->fillRect(fill.left() + 1, fill.bottom(), fill.width() - 1, 1, edge);
-    painter->fillRect(fill.left(), fill.top() + 1, 1, fill.height() - 2, edge);
-    outlineCutRect(painter, QRect(rect.left() + 1, rect.top() + 1, fill.width() - 1, rect.height() - 2),
-                   QColor(255, 255, 255, 50));
+    const int filled = complete ? layout.length() : reached - 1;
+    if (filled <= 1)
+        return;
+    for (int across = 1; across < breadth - 1; ++across)
+        fillInPieces(painter, layout.part(1, across, filled - 1, 1),
+                     shadeAt(highlight.lighter(120), highlight, qreal(across) / (breadth - 1)));
+    fillInPieces(painter, layout.part(1, 0, filled - 1, 1), edge);
+    fillInPieces(painter, layout.part(1, breadth - 1, filled - 1, 1), edge);
+    fillInPieces(painter, layout.part(0, 1, 1, breadth - 2), edge);
+    outlineCutRect(painter, layout.part(1, 1, filled - 1, breadth - 2), QColor(255, 255, 255, 50));
     if (complete) {
-        painter->fillRect(fill.right(), fill.top() + 1, 1, fill.height() - 2, edge);
+        fillInPieces(painter, layout.part(filled - 1, 1, 1, breadth - 2), edge);
     } else {
         // Where the fill ends: a dark edge, and a shadow on the groove.
-        painter->fillRect(fill.right() + 1, rect.top() + 1, 1, rect.height() - 2, highlight.darker(140));
-        painter->fillRect(fill.right() + 2, rect.top() + 1, 1, rect.height() - 2, QColor(0, 0, 0, 35));
-    }
-}
-
-// A straight fill in pieces of at most 64 screen rows: Qt shares a fill of
-// more than 96 rows (clipped to a window's changed parts, or not solid)
-// among helper threads it starts for it, two with their stacks and heaps.
-void fillInPieces(QPainter *painter, const QRectF &rect, const QColor &colour)
-{
-    const qreal most = 64 * screenPixel(painter);
-    const int pieces = int(std::ceil(rect.height() / most));
-    for (int piece = 0; piece < pieces; ++piece) {
-        const qreal top = rect.top() + piece * most;
-        painter->fillRect(QRectF(rect.left(), top, rect.width(), std::min(most, rect.bottom() - top)), colour);
+        fillInPieces(painter, layout.part(filled, 1, 1, breadth - 2), highlight.darker(140));
+        fillInPieces(painter, layout.part(filled + 1, 1, 1, breadth - 2), QColor(0, 0, 0, 35));
+    }
+}
+
+// A slider's ticks, above or below a horizontal one and left or right of a
+// vertical one, each where the middle of the handle stands at its value.
+void drawSliderTicks(QPainter *painter, const QStyleOptionSlider *slider, const QRect &groove, int handleLength,
+                     const QColor &colour)
+{
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
+    int interval = slider->tickInterval;
+    if (interval <= 0) {
+        // None set: single steps, or pages if those are under three pixels.
+        const bool crowded = qint64(slider->singleStep) * span < 3 * (qint64(slider->maximum) - slider->minimum);
+        interval = std::max(1, crowded ? slider->pageStep : slider->singleStep);
+    }
+    const int first = (horizontal ? groove.left() : groove.top()) + handleLength / 2;
+    const QRect &r = slider->rect;
+    for (qint64 v = slider->minimum; v <= slider->maximum; v += interval) {
+        const int at = first
+                       + QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, int(v), span, slider->upsideDown);
+        if (slider->tickPosition & QSlider::TicksAbove)
+            painter->fillRect(horizontal ? QRect(at, r.top() + 1, 1, 3) : QRect(r.left() + 1, at, 3, 1), colour);
+        if (slider->tickPosition & QSlider::TicksBelow)
+            painter->fillRect(horizontal ? QRect(at, r.bottom() - 3, 1, 3) : QRect(r.right() - 3, at, 3, 1), colour);
     }
 }
 
@@ -370,7 +439,6 @@
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
     if ((element == CE_ProgressBarGroove || element == CE_ProgressBarContents) && m_fusion && bar
-        && bar->state & State_Horizontal && !bar->invertedAppearance && bar->direction == Qt::LeftToRight
         && bar->maximum > bar->minimum) {
         drawProgressBar(painter, bar, element);
         return;
@@ -386,29 +454,27 @@
         drawScrollBar(slider, painter, widget);
         return;
     }
-    if (control != CC_Slider || !m_fusion || !slider || slider->orientation != Qt::Horizontal) {
+    if (control != CC_Slider || !m_fusion || !slider) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Fusion's slider, flat: a groove filled up to the handle in the
-    // highlight colour, a light handle, ticks below.
+    // Fusion's slider, flat: a groove filled from the minimum's end up to the
+    // handle in the highlight colour, a light handle, ticks at its sides.
     const QPalette &pal = slider->palette;
     const QColor outline = pal.color(QPalette::Window).darker(140);
     const QColor fill = pal.color(QPalette::Highlight);
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    const QRect bar(groove.left(), groove.center().y() - 2, groove.width(), 5);
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRect bar = horizontal ? QRect(groove.left(), groove.center().y() - 2, groove.width(), 5)
+                                 : QRect(groove.center().x() - 2, groove.top(), 5, groove.height());
+    const BarLayout layout(bar, horizontal, slider->upsideDown);
     drawCutBox(painter, bar, 1, outline, pal.color(QPalette::Button).darker(105));
     if (slider->sliderPosition > slider->minimum)
-        drawCutBox(painter, bar.adjusted(0, 0, handle.center().x() - bar.right(), 0), 1, fill.darker(130), fill);
-    if (slider->tickPosition & QSlider::TicksBelow && slider->tickInterval > 0) {
-        const int length = handle.width();
-        for (int v = slider->minimum; v <= slider->maximum; v += slider->tickInterval) {
-            const int x = groove.left() + length / 2
-                          + sliderPositionFromValue(slider->minimum, slider->maximum, v, groove.width() - length);
-            painter->fillRect(x, slider->rect.bottom() - 3, 1, 3, fill.darker(130));
-        }
-    }
+        drawCutBox(painter, layout.part(0, 0, layout.lengthTo(handle.center()), layout.breadth()), 1, fill.darker(130),
+                   fill);
+    if (slider->tickPosition != QSlider::NoTicks)
+        drawSliderTicks(painter, slider, groove, horizontal ? handle.width() : handle.height(), fill.darker(130));
     const bool focused = slider->state & State_HasFocus;
     drawCutBox(painter, handle, 2, focused ? fill.darker(110) : outline, pal.color(QPalette::Button).lighter(108));
 }
